The list and sign tests read the agent's replies too trustingly. A list reply whose count is higher than the entries it carries is read as if blank entries followed, and the check on leftover bytes still passes. The length in front of a list or signature reply is never compared with the bytes that follow. These tests should fail at the malformed spot and say which part is cut short, including for the bare signature of the version 2 operation. A client depends on that framing, so a wrong count or length must not slip through.

The `list` helper sizes its result from the count in the reply and then fills every slot by calling `buffer_get_string` and `buffer_get_string_text`. By the contract in the buffer header, a shortfall in these reads yields zeros and not an error. The only structural check comes after the loop: `buffer_len(&reply.b)` must be 0, with the message that the count must match the entries. That check works in one direction only. If the count is too low, bytes are left over and it fails. If the count is too high, the buffer is already empty and it passes.

Take a reply that carries four whole entries but states a count of 5. Under the present lines the fifth pass finds an empty buffer, so the blob and the comment probably both come back empty. The entry becomes an empty string, the vector has size 5 and `buffer_len` is 0. A test that compares the names would still notice the blank one, but a test that looks only at the number of entries would accept the reply. With the new lines the fifth pass stops at its first string, reports that a key blob is cut short with 0 bytes left, and returns the four entries that were really there.

The second gap is the frame. `ReplyReader` reads the leading length into `length`, yet neither `list`, `expect_signs` nor the version 2 check looks at it. If the agent answers a sign request with a correct signature behind a length of 1, `expect_signs` passes today, although a real client would take the one-byte body and treat the rest as the start of another reply. After `ReplyReader` has consumed the length and the code byte, the length must equal one plus what remains in the buffer. For a bare failure such as `00000001 05`, that is 1 against 1 plus 0, so the rule also holds for replies without a payload.

I put both rules into two small functions, `expect_framed` and `whole_string`, near the top of the anonymous namespace, where the signing tests further down can use them too. `whole_string` relies on `buffer_string_available`, which exists so that callers can refuse bad data before they read zeros or hit the fatal length limit. An alternative is to have `list` reject empty blobs after reading them, but that would catch only the case where nothing at all is left. A blob whose length claims more bytes than remain would still come back as zeros. The check has to come before the read.

`list` returns a value, so gtest's `ASSERT_` macros cannot be used inside it. It therefore records a failure and returns the entries read so far. This also suits the loop better if entries are appended as they are read: a nonsense count no longer decides the size of an allocation, because the vector grows only with strings that are present. The vendor's local list has a third string, the key name, and it needs the same check before its line is put together.

Two smaller cases belong here. When the reply code is wrong, the helper now returns right after reporting it, since the remaining bytes are not a list and a complaint about leftovers would only distract. When fewer than four bytes follow the code, the count itself is cut short. Today that would probably read as an empty list, so it gets its own expectation. A count of 0 with nothing behind it remains a valid empty list.

In the signing tests a cut signature most likely fails already, but further down, as a confusing mismatch in the parsed blob. With `ASSERT_TRUE` on `whole_string` the test stops before verifying zeros and names the signature as the problem. I do not require the buffer to be empty after the signature, because I would first have to check that the vendor sign reply carries nothing more.

No expected name or signature changes, and the leftover check after the loop stays. Each handler is documented to append one whole framed reply, or nothing where its message has no reply, so well-formed answers should satisfy the new checks. What they pin down is that the count, the strings and the leading length agree with each other in every reply these helpers read.

@@ -11,22 +11,50 @@
 
 using Names = std::vector<std::string>;
 
+// The length in front of a reply counts the code byte and all that follows it.
+void expect_framed(const ReplyReader &reply)
+{
+    EXPECT_EQ(reply.length, 1 + buffer_len(&reply.b)) << "the length must match the reply's body";
+}
+
+// True when the reply's next string is whole. One cut short fails the test
+// here, since reading it would give zeros that can pass for an empty string.
+bool whole_string(const ReplyReader &reply, const char *what)
+{
+    const bool whole = buffer_string_available(&reply.b);
+    EXPECT_TRUE(whole) << what << " is cut short with " << buffer_len(&reply.b) << " bytes left";
+    return whole;
+}
+
 // The entries of a list reply on `connection`: each offered name (a remote
 // entry's comment begins with it; a plain certificate blob has no name of
 // its own), or for the vendor's local list "blob name|comment|key name".
 Names list(const char *body_hex, uint64_t connection = 1, uint8_t code = 12)
 {
     ReplyReader reply(dispatch_bytes(request_hex(body_hex), connection).reply);
+    expect_framed(reply);
     EXPECT_EQ(reply.code, code);
-    Names entries(reply.code == code ? buffer_get_int(&reply.b) : 0);
-    for (std::string &entry : entries) {
+    if (reply.code != code)
+        return {};
+    EXPECT_GE(buffer_len(&reply.b), 4u) << "the count is cut short";
+    const uint32_t count = buffer_get_int(&reply.b);
+    const bool local = std::string(body_hex) == "9b";
+    Names entries;
+    while (entries.size() < count) {
+        if (!whole_string(reply, "a key blob"))
+            return entries;
         uint32_t len = 0;
         SecureBytes blob = buffer_get_string(&reply.b, &len);
-        entry = buffer_get_string_text(&reply.b);
-        if (std::string(body_hex) == "9b")
+        if (!whole_string(reply, "a comment"))
+            return entries;
+        std::string entry = buffer_get_string_text(&reply.b);
+        if (!local)
+            entry = entry.substr(0, entry.find(" - "));
+        else if (whole_string(reply, "a key name"))
             entry = key_blob_name(blob.data(), len) + "|" + entry + "|" + buffer_get_string_text(&reply.b);
         else
-            entry = entry.substr(0, entry.find(" - "));
+            return entries;
+        entries.push_back(entry);
     }
     EXPECT_EQ(buffer_len(&reply.b), 0u) << "the count must match the entries";
     return entries;
@@ -125,7 +153,9 @@
                   const char *layout)
 {
     ReplyReader reply(dispatch_bytes(request).reply);
+    expect_framed(reply);
     ASSERT_EQ(reply.code, 14);
+    ASSERT_TRUE(whole_string(reply, "the signature"));
     expect_verifies(buffer_get_string(&reply.b), identity->key->pkey.get(), name, md, layout, text_bytes(data_to_sign));
 }
 
@@ -178,7 +208,9 @@
     };
     EXPECT_EQ(dispatch_bytes(request("decrypt")).reply, hex_bytes("00000002 66 08"));
     ReplyReader reply(dispatch_bytes(request("ssh-hash-and-sign")).reply);
+    expect_framed(reply);
     ASSERT_EQ(reply.code, 105);
+    ASSERT_TRUE(whole_string(reply, "the bare signature"));
     // The bare signature: the mpints r and s, nothing in front.
     SecureBytes bare = buffer_get_string(&reply.b);
     Bytes wrapped = signature_blob("ecdsa-sha2-nistp256", Bytes(bare.begin(), bare.end()));
